The diagnostic log tests do not cover two edge cases of hiding forwarded page lines: a message that quotes such a line, and a ring holding nothing else. Pin both down, so that a support report neither loses native entries nor shows stale ones.

`diagnostic_log_lines` promises the entries oldest first, without those the pages forwarded under the tag `ts`. The present test of that rule logs "oldest", adds 749 fillers, and then forwards a single `ts` line, which pushes "oldest" out. It ends by checking that a `tsx` entry is still visible. So the tag comparison is tested against a longer tag, but not against a message that happens to contain the text of a forwarded line.

That matters because the ring probably stores formatted strings, and the reader then has to recognise the tag from the text. A reader that searched the whole string for `[tarno:ts ` would still show the `tsx` entry, yet it would hide a `setup` entry whose message quotes a page line. I build the quoted text with `format_diagnostic_line("ts", 5, "from the page")`, which gives `[tarno:ts 5] from the page`, so the test follows the real format instead of a copy of it. I log it once as the whole message and once after a newline, because a filter working line by line could go wrong only in the second form. Both entries must come back, with the quoted text intact.

The other case is a ring with nothing visible in it. With one "oldest" entry followed by 750 `ts` entries, the ring is full of hidden lines, and the reader must return an empty vector. If hidden entries did not take up room, "oldest" would still appear. The existing mix of 749 fillers and one `ts` line never reaches this state. One further native entry, "newest", must then be the only line returned, which shows that the logger still accepts and shows entries after such a flood.

I prefer separate tests to more steps in the existing one, since its counts depend on the exact sequence of calls. The expectations rest on the reader's documented contract, so the logger itself should need no change.

@@ -44,6 +44,17 @@
   EXPECT_NE(lines[0].find("first\nsecond"), std::string::npos);
 }
 
+TEST_F(DiagnosticLogTest, MessageQuotingAPageLineStaysVisible) {
+  // The tag of the entry decides, not a forwarded line that its message happens to contain.
+  const std::string quoted = format_diagnostic_line("ts", 5, "from the page");
+  log_diagnostic("setup", quoted);
+  log_diagnostic("setup", "first\n" + quoted);
+  const auto lines = diagnostic_log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(quoted), std::string::npos);
+  EXPECT_NE(lines[1].find("first\n" + quoted), std::string::npos);
+}
+
 TEST_F(DiagnosticLogTest, ForwardedPageLinesAreHiddenButStillCount) {
   log_diagnostic("keep", "oldest");
   for (int i = 0; i < 749; ++i) log_diagnostic("x", "filler");
@@ -60,6 +71,17 @@
   EXPECT_NE(lines.back().find("[tarno:tsx "), std::string::npos);
 }
 
+TEST_F(DiagnosticLogTest, RingFullOfForwardedPageLinesShowsNothing) {
+  log_diagnostic("keep", "oldest");
+  for (int i = 0; i < 750; ++i) log_diagnostic("ts", "from the page");
+  EXPECT_TRUE(diagnostic_log_lines().empty());
+  // The next native line is shown again, on its own.
+  log_diagnostic("keep", "newest");
+  const auto lines = diagnostic_log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("] newest"), std::string::npos);
+}
+
 TEST_F(DiagnosticLogTest, SupportLinesAreKeptVerbatimAndBounded) {
   record_support_line("");
   record_support_line("[warn] strip.paste.failed");
